In the slave-information table, a bound row whose register could not be read is left blank. Only the power-down-save row reports a failed read, and not when its read was voided because replies slipped. A blank cell looks the same as an unbound row or a text the drive stores empty, so the user cannot tell what happened.

Bound rows left without a value by a failed read, in a full refresh or after a click, should show 读取失败. A voided full refresh must keep texts already shown. Successfully read empty texts stay blank, and the power-down-save box must not change on a failed read.

`readSlaveInfoRows` collects one text per bound row and writes the texts into column 1 once the run has stayed in step. It calls `ReadRegisterValue` with `nullptr` for the bytes and stores whatever comes back. `ReadRegisterValue` returns an empty text on failure, so an unanswered register becomes an empty cell. Nothing at that point separates "the drive did not answer" from "the drive answered with an empty text".

There is a second way to end up blank. The row job sets the cell to an empty string before it reads. If the run is voided or the port closes, `readSlaveInfoRows` returns false and nothing is written afterwards, so the clicked row stays empty. This also hits the power-down-save row, because `applyPowerDownSaveRule` runs only after a successful run. The one existing failure text is therefore skipped in exactly that case.

The table already has wording for this, since `applyPowerDownSaveRule` writes 读取失败 when its bound row is empty. I want the other rows to use the same text rather than invent a second one. That text now has to be written in several places and also recognised in one, so it belongs in a single small helper in this file. The test for a bound row, a non-empty trimmed column 2, gets a helper for the same reason.

For a run that stayed in step, the decision belongs where the register is read, because only there are the raw bytes at hand. `ReadRegisterValue` fills the bytes on success, so I pass a fresh `QByteArray` for each row and treat the read as failed only when both the text and the bytes are empty. Checking the text alone would be shorter, but it would call a text the drive really stores empty a failure. Such a row stays blank, as it does now.

For a run that returned false, I mark rows in the two callers instead. `readSlaveInfoRows` is documented as writing its texts only when the run stayed in step, and I want to keep that true. The marking touches only bound rows whose column 1 is empty. After a click that is the clicked row, which was just cleared. After a full refresh it is the rows that had no text before, while texts from an earlier refresh stay as they are today. Overwriting those would throw away values that were read properly.

The power-down-save rule has to change along with this, and it is the easiest thing to get wrong. Today it recognises a failure by an empty cell. Once the read itself writes 读取失败, the cell is no longer empty, so the present condition would let it through. The text is not "1", so `on` would be false, the row would claim 否，断电后不保存参数, and the box would be unticked. The comment there explains why that must not happen, so the condition has to accept both an empty text and the failure text.

Take a click on the hardware-version row, row 1, with a drive that does not answer but a line that ends in step. Under the present lines the cell is cleared, the read returns an empty text, and that empty text is written back, so the user sees a blank. Under the new lines the text and the bytes are both empty, so the cell shows 读取失败. If the drive answers with "V2.10", both versions show "V2.10".

Take row 6, the power-down-save row, already showing 是 with the box ticked. If a click gets no answer, the present lines store an empty text and the rule turns it into 读取失败, leaving the box ticked. The new lines store 读取失败 directly, the rule recognises it, and the box again stays ticked. If the click's run is voided twice, the present lines leave the cell blank, while the new lines mark it 读取失败 without running the rule. If a full refresh is voided instead, 是 stays in both versions.

Other parts of the program may read column 1 of this table, for example to put a version text somewhere else. Those places probably expect either a real text or an empty one, so it still has to be checked that none of them would pass 读取失败 on as a version. The return value of `ReadSlaveInfo` is unaffected: it is still false without a link or with an unbound hardware-version row, and true otherwise.

A test should pin down a silent register in a full refresh, where its row shows 读取失败 and its neighbours show their values. It should also cover a successfully read empty text that stays blank, and a voided click that marks the clicked row. A voided full refresh should keep existing texts and mark only blank bound rows. The most valuable case is a failed read of row 6 with the box ticked beforehand, checking both the cell text and that the tick survives.

@@ -1,6 +1,7 @@
 // The slave-information table: the drive's identification texts and its
 // power-down-save state, read after every connect, on the refresh button and
-// row by row on a click.
+// row by row on a click. A bound row that a failed read leaves without a
+// value says so; a text the drive stores empty is shown as it is.
 
 #include "PanelJobs.h"
 
@@ -11,11 +12,30 @@
 #include "Text.h"
 #include "Transport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace kel {
+
+namespace {
+
+// What a bound row shows when its register could not be read.
+QString readFailedText() { return QStringLiteral("读取失败"); }
+
+// A row is bound when column 2 names its register.
+bool slaveRowBound(const TextGrid &info, int row) { return !trimText(info.cell(row, 2)).isEmpty(); }
+
+// After a run that brought no usable values: the bound rows that show nothing
+// say that the read failed. A text from an earlier refresh stays.
+void markBlankRowsFailed(TextGrid &info, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (slaveRowBound(info, row) && info.cell(row, 1).isEmpty()) info.setCell(row, 1, readFailedText());
+    }
+}
+
+}  // namespace
 
 void PanelJobs::postSlaveInfo(int32_t code, QWidget *disableWhileConnecting) {
     if (!m_link.Linked && !m_link.HandshakeFailed && ConnectSlave) {
@@ -54,7 +74,12 @@
             if (no.isEmpty()) continue;
             RegisterRecord rec;
             GetRegByNo(*m_frm.sgApp_RegLib->grid(), toIntOr(no, 0), &rec);
-            texts.emplace_back(row, m_transport.ReadRegisterValue(rec, nullptr));
+            QByteArray bytes;
+            QString text = m_transport.ReadRegisterValue(rec, &bytes);
+            // A failed read brings neither text nor bytes. Bytes without a
+            // text are an empty text stored in the drive: the row stays blank.
+            if (text.isEmpty() && bytes.isEmpty()) text = readFailedText();
+            texts.emplace_back(row, text);
         }
         if (texts.empty()) return true;
         if (m_transport.port().isOpen() && m_transport.InStepSince(mark)) {
@@ -74,12 +99,13 @@
 void PanelJobs::applyPowerDownSaveRule() {
     TextGrid &info = *m_frm.sgSlaveInfo->grid();
     const QString read = info.cell(PowerDownSaveRow, 1);
-    // A bound row left empty: the drive's state is unknown, so the row says
-    // the read failed and the box keeps what it showed. Unticking it here
-    // would tell the user the drive keeps nothing, and a later tick or
-    // untick of theirs would start from a state never read.
-    if (!trimText(info.cell(PowerDownSaveRow, 2)).isEmpty() && read.isEmpty()) {
-        info.setCell(PowerDownSaveRow, 1, QStringLiteral("读取失败"));
+    // A bound row left empty or marked as failed: the drive's state is
+    // unknown, so the row says the read failed and the box keeps what it
+    // showed. Unticking it here would tell the user the drive keeps nothing,
+    // and a later tick or untick of theirs would start from a state never
+    // read.
+    if (slaveRowBound(info, PowerDownSaveRow) && (read.isEmpty() || read == readFailedText())) {
+        info.setCell(PowerDownSaveRow, 1, readFailedText());
         return;
     }
     const bool on = read == QLatin1String("1");
@@ -94,7 +120,11 @@
     if (!m_link.Linked) return false;
     TextGrid &info = *m_frm.sgSlaveInfo->grid();
     if (trimText(info.cell(HwVersionRow, 2)).isEmpty()) return false;
-    if (readSlaveInfoRows(0, info.rows() - 1)) applyPowerDownSaveRule();
+    const int last = info.rows() - 1;
+    if (readSlaveInfoRows(0, last))
+        applyPowerDownSaveRule();
+    else
+        markBlankRowsFailed(info, 0, last);
     return true;
 }
 
@@ -106,7 +136,10 @@
         TextGrid &info = *m_frm.sgSlaveInfo->grid();
         const int row = info.currentRow();
         info.setCell(row, 1, QString());
-        if (readSlaveInfoRows(row, row) && row == PowerDownSaveRow) applyPowerDownSaveRule();
+        if (!readSlaveInfoRows(row, row))
+            markBlankRowsFailed(info, row, row);
+        else if (row == PowerDownSaveRow)
+            applyPowerDownSaveRule();
     }
     m_jobs.SlaveInfoJobCode = 0;
     m_jobs.SlaveInfoJobPending = 0;
